When ComputeFileMd5 runs without quiet, it writes nothing while a file is being hashed. A VM pack can be large, so the user looks at a still console and cannot tell a long check from a hang. For files of 32 MiB and more, the non-quiet mode should state the size and then show on standard output how much of the file is done, in steps of ten percent up to 100%. The output must stay readable in a file or pipe. A failure message must still start on its own line. Quiet calls, smaller files and the returned text stay as they are.

The loop in ComputeFileMd5 reads a block, passes it to CryptHashData and repeats until ReadFile returns zero bytes. Nothing in that loop writes to standard output unless a call fails. On success, the first text a non-quiet caller sees is the single newline written after CryptGetHashParam, when all the work is over. The file goes through the hash in 1 KiB blocks, so a pack of several hundred megabytes means several hundred thousand passes with no sign of life. The provisioning code calls this function on the destination file and passes request.silent as quiet, so the silence falls on users who did not ask for it.

The missing information is simple: the total size, and how much of it is hashed. The loop already has the second part in got. The first part is available from GetFileSizeEx on the open handle, which leaves the file position alone, so the later reads still begin at the first byte. I do not need a second pass over the file or any change to how it is hashed.

I want percentages rather than a dot for every fixed number of bytes. Dots need no size query, but they only show that something is moving, not how much remains. With the size at hand, a step at each tenth gives at most ten short writes after the heading, whatever the size of the file. A step at every percent would make the line much longer for little extra information.

The common way to show a percentage is to rewrite it in place with a carriage return. That works in a console, but writeStandardText also serves files and pipes, where every rewritten value would remain next to a control character. I therefore only append: a heading with the size, then " 10%", " 20%" and so on. The newline that the function already writes on success then ends this line, so that statement can stay as it is and only needs a comment about its two roles.

The state consists of the total, the count of hashed bytes, the last tenth shown and whether a line is open. I keep it in a small class, HashProgress, in the unnamed namespace, because loose variables would clutter ComputeFileMd5 and the failure lambda needs part of that state as well. An object that was never started has total_ equal to 0, and add returns at once in that case. The function therefore calls start only when quiet is false, and the loop can call add without testing quiet again.

Small files should not get a progress line, because they are hashed before anyone could read it. I set the limit at 32 MiB, inclusive: a file of 33554431 bytes shows no progress and one of 33554432 bytes does. This limit also keeps total_ away from zero whenever add divides by it, so an empty file needs no special case. If GetFileSizeEx fails, start returns without writing and the hash is computed as before, since a missing progress line is no reason to reject a file.

Take a non-quiet call on a file of 700 MiB, which is 734003200 bytes. Under the present lines, a successful run writes only the final newline. Under the new lines, "Computing MD5 of 700 MiB:" appears before the provider is acquired. After 73400320 hashed bytes, done_ * 10 / total_ becomes 1 and " 10%" follows. At the last byte the quotient is 10, so the line ends with " 100%" and the existing newline. A file of 3000 bytes gets just the newline both before and after the change.

Failures need care because they can now happen in the middle of a line. Suppose ReadFile fails with error 23 after 300 MiB of the same file. The present lines write "ReadFile failed: 23" on a line of its own. Without further work, that text would be glued to " 40%". So sayFailed calls endLine first, which writes a newline only if a progress line is open. The order matters: the error number has to be read before endLine, because writing to the console or a pipe may replace the thread's last error.

The same handling covers a failure before the first block, because the heading is already open when CryptAcquireContextW runs. The message about a file that cannot be opened goes through say directly and comes before start, so no progress line can exist at that point and it keeps its text. I call add only after CryptHashData has succeeded, so the percentage counts hashed data rather than data that was merely read.

The arithmetic is safe in ULONGLONG, because multiplying any realistic file size by ten stays far below its limit. The percentage cannot pass 100 either: the file is opened without FILE_SHARE_WRITE, so no other process can open it for writing and make it grow while it is hashed. A tenth of the smallest file that shows progress is more than 3 MiB, so a single 1 KiB block never skips a step. One division per block is negligible next to a ReadFile call and the hashing.

The existing tests call ComputeFileMd5 with quiet set to true, so their results do not depend on any of this. A new test should capture standard output for a non-quiet call on a file of exactly 32 MiB and expect the heading, the ten steps and one newline. A file one byte shorter should give just the newline, and a quiet call on the larger file should write nothing. In all three cases, the digest should equal the one that a quiet call returns. The opening comment of the source also has to mention the progress line, since it describes what the function prints.

@@ -3,8 +3,9 @@
  * opens the file, acquires a provider and an MD5 hash, feeds the hash the file in 1 KiB blocks and
  * reads back 16 bytes, which md5HexText turns into 32 characters. md5Matches then compares that
  * text with the expected value. The provider and the hash sit in UniqueHandle wrappers whose
- * traits release them, so each early return frees what was acquired. Unless quiet, a failure
- * prints a line and returns an empty string.
+ * traits release them, so each early return frees what was acquired. A failure returns an empty
+ * string and, unless quiet, prints a line. Unless quiet, HashProgress also shows on one line how
+ * much of a large file is done; a failure in the middle of that line ends it first.
  */
 #include "launcher/provision/file_md5.h"
 
@@ -35,6 +36,53 @@
 // Error numbers are shown as signed decimals.
 std::wstring errorNumber(DWORD error) { return decimalText(static_cast<long>(error)); }
 
+// Shows how far the hashing of a large file has come, as one line on standard output that grows
+// at each tenth: "Computing MD5 of 700 MiB: 10% 20%" and so on up to 100%. Text is only appended,
+// not rewritten with carriage returns, so the line also reads well in a file or a pipe. An object
+// that was not started, or was started for a small file, writes nothing.
+class HashProgress {
+public:
+    // Called with the open file before the first block is hashed. A file whose size cannot be
+    // read is hashed without progress.
+    void start(HANDLE file) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file, &size)) return;
+        const auto bytes = static_cast<ULONGLONG>(size.QuadPart);
+        if (bytes < smallestShown) return;
+        total_ = bytes;
+        writeStandardText(STD_OUTPUT_HANDLE, L"Computing MD5 of " + decimalText(total_ / bytesPerMiB) + L" MiB:");
+        lineOpen_ = true;
+    }
+
+    // Counts a hashed block and writes the percentage when another tenth of the file is done.
+    void add(DWORD bytes) {
+        if (total_ == 0) return;
+        done_ += bytes;
+        // The file is open without FILE_SHARE_WRITE, so it does not grow past total_.
+        const unsigned tenths = static_cast<unsigned>(done_ * 10 / total_);
+        if (tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        writeStandardText(STD_OUTPUT_HANDLE, L" " + decimalText(tenths * 10) + L"%");
+    }
+
+    // Ends an open progress line, so that what follows starts on a line of its own.
+    void endLine() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        writeStandardText(STD_OUTPUT_HANDLE, L"\n");
+    }
+
+private:
+    static constexpr ULONGLONG bytesPerMiB = 1024 * 1024;
+    // Smaller files are hashed before anyone could read the line.
+    static constexpr ULONGLONG smallestShown = 32 * bytesPerMiB;
+
+    ULONGLONG total_ = 0;  // zero while no progress is shown
+    ULONGLONG done_ = 0;
+    unsigned shownTenths_ = 0;
+    bool lineOpen_ = false;
+};
+
 }  // namespace
 
 std::wstring md5HexText(const unsigned char (&digest)[16]) {
@@ -56,9 +104,11 @@
     auto say = [quiet](const std::wstring& text) {
         if (!quiet) writeStandardText(STD_OUTPUT_HANDLE, text);
     };
-    // The error number is read before the message is built and printed.
+    HashProgress progress;
+    // The error number is read before anything is written, the end of a progress line included.
     auto sayFailed = [&](const wchar_t* call) {
         const DWORD error = ::GetLastError();
+        progress.endLine();
         say(std::wstring(call) + L" failed: " + errorNumber(error) + L"\n");
     };
 
@@ -69,6 +119,7 @@
         say(L"Error opening file " + path + L"\nError: " + errorNumber(error) + L"\n");
         return {};
     }
+    if (!quiet) progress.start(file.get());
     UniqueHandle<CryptProviderTraits> provider;
     // CRYPT_VERIFYCONTEXT asks for a provider without a persisted key container, which hashing
     // alone does not need.
@@ -96,6 +147,7 @@
             sayFailed(L"CryptHashData");
             return {};
         }
+        progress.add(got);
     }
     unsigned char digest[16];
     DWORD size = sizeof digest;
@@ -104,6 +156,7 @@
         sayFailed(L"CryptGetHashParam");
         return {};
     }
+    // This ends the progress line of a large file; a smaller file gets an empty line.
     if (!quiet) writeStandardText(STD_OUTPUT_HANDLE, L"\n");
     return md5HexText(digest);
 }
